The direct checks of labelVolumeBytes in the label volume tests are thin. Short voxels appear only in a refused call, the in-place byte conversion has one of its four results checked, and the refusals check only the return value, not the message. No direct call goes near the limit of 255 labels.

Please cover the documented behaviour directly: the same labels give the same bytes and colours from float, short and byte voxels, 255 labels are accepted and 256 refused, a table read from a file supplies the right colours, and refusals print one line naming the volume.

The header documents labelVolumeBytes quite precisely. Exactly one of the float, short or byte pointers is given, label 0 becomes byte 0, and the other labels present become bytes 1 to N in ascending order, with N at most 255. The result is N, or -1 after one line that names the volume. The direct checks at the end of this file exercise only part of that, so a fault in an untested part would have to show up in a viewer run, where it is harder to place.

The in-place call shows the gap most clearly. It passes {0, 3, 3, 0} as both input and output and expects a return value of 1, but afterwards it looks at bytes[1] alone. A conversion that left bytes[2] at 3, or overwrote bytes[3] with something other than 0, would still pass. Overwriting the input while reading it is where such a slip is plausible, so I want all four results compared with {0, 1, 1, 0}.

The two refusals have a similar weakness. The float voxels {0, 2.5f} and the short voxels {0, 4} are both expected to return -1, and that is all that is checked. If the function returned -1 silently, or printed three lines, or blamed the wrong file, these checks would not notice. The header promises one line, and that line is what a user gets to act on.

Shorts are the least covered type. The only short array here is the one holding the missing label 4, so a wrong result from valid short voxels would pass unnoticed. Each voxel type probably has its own way of being read inside the function, although that is an inference from the signature. That makes it worth giving the same labels to all three types.

I start with a small set of helpers. A struct called Labelled holds the return value, the output bytes, the colours and the captured stderr. One function, runLabelBytes, makes the call, and three overloads of labelled choose the pointer argument from the element type of the vector. I considered a template, but choosing one of three pointers by type then needs either specialisations or a newer language feature, and plain overloads are easier to read.

For stderr I use the capture functions of the test library, which this file already uses. They live in its internal namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand or to run xrwview again, and a viewer run would no longer test the function directly. The capture surrounds just the one call, so output from elsewhere in the test does not get mixed in.

The type comparison uses the labels 200, 0, 3, 3, 90, 200, since all of them fit in an unsigned char. With a table holding 0, 3, 90 and 200, the function should return 3 and give the bytes 3, 0, 1, 1, 2, 3 for each type. I keep the runs in a map keyed by the type's name, so a failure says which voxel type went wrong. The existing float case with 40000 stays, because that label does not fit in a short or a byte.

The limit needs more care, because it counts labels present in the volume and not rows in the table. I therefore build a table of 300 rows whose labels are 3 apart, and a short volume that holds the first 256 of them, which is label 0 and 255 others. The expected return value is 255. An implementation that counted table rows, or counted label 0 towards the limit, would refuse this volume.

Each label appears twice in that volume, so 512 voxels hold 255 labels other than 0. That separates counting voxels from counting distinct labels. Label 3 * k should become byte k, which for label 765 means byte 255, the highest value an unsigned char can hold. An overflow or an off-by-one at the top would show there. The red component of row k is k for these rows, so the colours also show whether they are filed under the right byte.

Appending one voxel with label 768 brings the count to 256, and the same call must then return -1. Label 768 is row 256 of the table, so it cannot be refused as missing, and the limit is the one remaining reason. I expect the message to say that there are more than 255 distinct labels, and I leave the label number that follows unchecked, because which label gets named is a detail of how the function scans.

The refusals move into their own test with the same four table labels, 0, 3, 500 and 40000. For 2.5 I check the return value, the single line and the volume's name, but not the rest of the wording, since the header fixes the meaning and not the text. For label 4 I check the wording that names the label, in all three voxel types, and also that the table's name appears, because the header says the table is named by tableName. The message wording for the missing label and the limit is probably what the viewer prints for the same faults.

The table-reading test also stops short of the conversion. It checks the colour of label 1025 but just the number of label 17, so I add the colour 220, 216, 20 for that row. Then I pass the table, as read, to the conversion with the short voxels {1025, 17, 1025}. The result should be 2 labels and the bytes 2, 1, 2, with each colour equal to its table row.

That last example covers another edge case, a volume with no label 0 in it. Byte 0 is reserved for label 0, so the lowest label present must still become byte 1. If the function numbered from 0 whenever label 0 was absent, label 17 would turn into byte 0 and be treated as background. The expected bytes rule that out.

I do not check that a successful call is silent, because the header does not promise it, and I leave out values such as NaN or negative labels, whose treatment it does not spell out. The checks rest on the documented contract, so they should hold with the program as it stands. The comment on the in-place section has to lose its mention of a value that is no label number, since that case moves, and the comment at the top of the file should mention the voxel types and the limit.

@@ -1,4 +1,5 @@
-// Label volumes (-lut): colour tables read and refused, label bytes, and
+// Label volumes (-lut): colour tables read and refused, label bytes from
+// each voxel type and at the limit of 255 labels, and
 // xrwview's pixels: each label in its table colour exactly, label 0
 // transparent, no colour blended between two labels.
 #include <algorithm>
@@ -119,6 +120,56 @@
     return n;
 }
 
+// What one call of labelVolumeBytes returned, wrote to its outputs and said on stderr.
+struct Labelled {
+    int n = 0;
+    std::vector<unsigned char> bytes;
+    unsigned char colours[256][3] = {};
+    std::string err;
+};
+
+Labelled runLabelBytes(const float *floats, const short *shorts, const unsigned char *bytes, size_t n,
+                       const std::vector<LabelColour> &table)
+{
+    Labelled l;
+    l.bytes.resize(n);
+    testing::internal::CaptureStderr();
+    l.n = labelVolumeBytes("volume.mgz", "table.lut", floats, shorts, bytes, n, table, l.bytes.data(),
+                           l.colours);
+    l.err = testing::internal::GetCapturedStderr();
+    return l;
+}
+
+// The type of the voxels picks the argument that they are passed as.
+Labelled labelled(const std::vector<float> &v, const std::vector<LabelColour> &table)
+{
+    return runLabelBytes(v.data(), nullptr, nullptr, v.size(), table);
+}
+
+Labelled labelled(const std::vector<short> &v, const std::vector<LabelColour> &table)
+{
+    return runLabelBytes(nullptr, v.data(), nullptr, v.size(), table);
+}
+
+Labelled labelled(const std::vector<unsigned char> &v, const std::vector<LabelColour> &table)
+{
+    return runLabelBytes(nullptr, nullptr, v.data(), v.size(), table);
+}
+
+void expectColour(const Labelled &l, int byte, const LabelColour &row)
+{
+    EXPECT_EQ(l.colours[byte][0], row.r) << "label " << row.label;
+    EXPECT_EQ(l.colours[byte][1], row.g) << "label " << row.label;
+    EXPECT_EQ(l.colours[byte][2], row.b) << "label " << row.label;
+}
+
+void expectRefused(const Labelled &l, const std::string &says)
+{
+    EXPECT_EQ(l.n, -1) << says;
+    EXPECT_EQ(lineCount(l.err), 1) << l.err;
+    EXPECT_NE(l.err.find(says), std::string::npos) << l.err;
+}
+
 TEST(LabelVolumes, BadTablesAndVolumesEndWithOneLine)
 {
     REQUIRE_FIXTURES();
@@ -160,11 +211,20 @@
     ASSERT_EQ(readLabelTable(fixture("labels.lut").c_str(), &t), 0);
     ASSERT_EQ(t.size(), 4u);
     EXPECT_EQ(t[1].label, 17);
+    EXPECT_EQ(t[1].r, 220);
+    EXPECT_EQ(t[1].g, 216);
+    EXPECT_EQ(t[1].b, 20);
     EXPECT_EQ(t[2].label, 1025);
     EXPECT_EQ(t[2].r, 160);
     EXPECT_EQ(t[2].g, 140);
     EXPECT_EQ(t[2].b, 180);
     EXPECT_EQ(t[3].label, 2000);
+    // The table as read, with a volume that lacks label 0: the lowest label is still byte 1.
+    Labelled l = labelled(std::vector<short>{1025, 17, 1025}, t);
+    ASSERT_EQ(l.n, 2) << l.err;
+    EXPECT_EQ(l.bytes, (std::vector<unsigned char>{2, 1, 2}));
+    expectColour(l, 1, t[1]);
+    expectColour(l, 2, t[2]);
 }
 
 TEST(LabelVolumes, LabelsBecomeBytesInAscendingOrder)
@@ -187,18 +247,67 @@
     EXPECT_EQ(colours[1][2], 3);
     EXPECT_EQ(colours[2][0], 4);
     EXPECT_EQ(colours[3][1], 8);
-    // Bytes in place, and a value that is no label number.
+    // Bytes in place.
     unsigned char bytes[] = {0, 3, 3, 0};
     // The output buffer is the input buffer. The bytes {0,3,3,0} hold only label 3, so it becomes
     // byte 1 and the call returns 1.
     ASSERT_EQ(labelVolumeBytes("v", "t", nullptr, nullptr, bytes, 4, table, bytes, colours), 1);
-    EXPECT_EQ(bytes[1], 1);
-    const float half[] = {0, 2.5f};
-    // 2.5 is not a whole label number, so the call returns -1.
-    EXPECT_EQ(labelVolumeBytes("v", "t", half, nullptr, nullptr, 2, table, out, colours), -1);
-    const short missing[] = {0, 4};
-    // 4 is not in the table, so the call returns -1.
-    EXPECT_EQ(labelVolumeBytes("v", "t", nullptr, missing, nullptr, 2, table, out, colours), -1);
+    const unsigned char wantInPlace[] = {0, 1, 1, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(bytes[i], wantInPlace[i]) << i;
+}
+
+TEST(LabelVolumes, FloatShortAndByteVoxelsGiveTheSameBytes)
+{
+    // Labels that fit in a byte, so that all three types can hold them.
+    const std::vector<LabelColour> table = {{0, 0, 0, 0}, {3, 1, 2, 3}, {90, 4, 5, 6}, {200, 9, 8, 7}};
+    const std::map<std::string, Labelled> runs = {
+        {"float", labelled(std::vector<float>{200, 0, 3, 3, 90, 200}, table)},
+        {"short", labelled(std::vector<short>{200, 0, 3, 3, 90, 200}, table)},
+        {"byte", labelled(std::vector<unsigned char>{200, 0, 3, 3, 90, 200}, table)},
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.first);
+        EXPECT_EQ(run.second.n, 3) << run.second.err;
+        EXPECT_EQ(run.second.bytes, (std::vector<unsigned char>{3, 0, 1, 1, 2, 3}));
+        for (int k = 1; k <= 3; k++)
+            expectColour(run.second, k, table[k]);
+    }
+}
+
+TEST(LabelVolumes, TheLimitCountsTheLabelsOfTheVolumeNotOfTheTable)
+{
+    std::vector<LabelColour> table;
+    for (int k = 0; k < 300; k++)
+        table.push_back({3 * k, static_cast<unsigned char>(k % 256), static_cast<unsigned char>(k / 2), 0});
+    // Label 0 and 255 others, each in two voxels: the most that bytes can stand for.
+    std::vector<short> voxels;
+    for (int k = 0; k <= 255; k++)
+        voxels.insert(voxels.end(), 2, static_cast<short>(3 * k));
+    Labelled full = labelled(voxels, table);
+    ASSERT_EQ(full.n, 255) << full.err;
+    for (int k = 0; k <= 255; k++) {
+        EXPECT_EQ(full.bytes[2 * k], k);
+        EXPECT_EQ(full.bytes[2 * k + 1], k);
+        expectColour(full, k, table[k]);
+    }
+    // One label more, which the table does list.
+    voxels.push_back(3 * 256);
+    expectRefused(labelled(voxels, table), "volume.mgz': more than 255 distinct labels (label ");
+}
+
+TEST(LabelVolumes, VoxelsThatAreNoLabelOfTheTableAreRefusedWithOneLine)
+{
+    const std::vector<LabelColour> table = {{0, 0, 0, 0}, {3, 1, 2, 3}, {500, 4, 5, 6}, {40000, 9, 8, 7}};
+    // 2.5 is not a whole label number.
+    expectRefused(labelled(std::vector<float>{0, 2.5f}, table), "volume.mgz");
+    // 4 is one, but has no row in the table.
+    for (const Labelled &l : {labelled(std::vector<float>{0, 4}, table),
+                              labelled(std::vector<short>{0, 4}, table),
+                              labelled(std::vector<unsigned char>{0, 4}, table)}) {
+        expectRefused(l, "volume.mgz': label 4 is not in the colour table");
+        EXPECT_NE(l.err.find("table.lut"), std::string::npos) << l.err;
+    }
 }
 
 } // namespace
